When a reader fails in a way it may not, ExpectOnlyNamedErrors prints the whole damaged copy as hex. With a sample of several thousand bytes, finding the few that provoke the failure is slow manual work. When the undamaged sample itself fails, the message shows no bytes.

In both cases the failure message should also give a reduced input that still fails with the same error text, along with its size and the size it started from. The full bytes of a damaged copy must stay in the message. Passing runs should do no additional work, and reducing a large input must not take unbounded time.

ExpectOnlyNamedErrors stops at the first bad outcome and reports it through ASSERT_TRUE. For a damaged copy, the message holds the failure text, the round number and every byte through ToHex. For the undamaged sample it holds only "the sample itself: " and the failure text. A copy of 4000 bytes therefore becomes 8000 hex digits, most of which probably have nothing to do with the failure. Whoever debugs the reader then has to bisect the input by hand, although the function already holds the reader, the accepted errors and the failing bytes, which is all that is needed to do it automatically.

I reduce the input by deletion. cutDown tries to erase a stretch of half the length, keeps the shorter bytes if they still fail in the same way, and otherwise moves on by one stretch. After each pass the stretch is halved, down to single bytes. This knows nothing about archive layouts, so it serves any reader given to this function. Comparing the damaged copy with its sample would be cheaper, but it would show only what the mutation changed, not which surrounding bytes the reader needs to reach the failure. It would also say nothing when the sample itself fails.

"Fails in the same way" has to be stricter than "fails". Removing bytes from a binary format easily provokes a different error, and a short input for a different bug would mislead. failsWith therefore requires HasNamedOutcome to return false and the new failure text to equal the reported one. For a broken LOBJ_CHECK that text probably carries the source place, which makes the comparison precise. If a text includes a value that varies with the input, fewer cuts are accepted and the result stays longer, but it still reproduces the reported text.

Take a reader that throws std::runtime_error("bad") whenever the input contains 0xff, and the sample 0102ff04. At present the message is "the sample itself: bad". With the new lines, the stretch starts at two bytes. Erasing 0102 leaves ff04, which still fails, while erasing the remaining two bytes leaves nothing and passes. With single bytes, erasing ff passes and erasing 04 leaves ff, which fails. The message then also ends with "cut down to 1 of 4 bytes: ff".

A second reader shows that necessary bytes survive. Suppose it raises a file exception for fewer than four bytes and a std::runtime_error when the first byte is 0x80. For a damaged copy 8001020304050607, the present message prints those eight bytes and nothing shorter. Under the new lines, erasing the first four bytes gives an input that passes, and erasing the last four leaves 80010203, which fails with the same text. Every further cut makes the input too short, so the report says 4 of 8 bytes and shows 80010203.

The work needs a limit, because a large input with a slow reader could otherwise hold up a test run for a long time. I allow 2000 reads, which is in proportion to what callers already ask for: some of them run 2000 or 3000 rounds per sample. When the allowance runs out, the shortest input found so far is reported, so the result is not guaranteed to be minimal. An empty input starts with a stretch of zero and skips the loop altogether.

Reducing must not hide the failure it is meant to explain. An exception that HasNamedOutcome lets through would leave the function before the message is complete, so failsWith catches it and rejects that cut. A reader that crashes the process on a shorter input would still lose the report. I considered recording the full failure first and the reduced one second, but that makes two failures out of one, so I keep a single fatal failure. The seed is fixed for each call, so such a run can be repeated.

cutDownReport is streamed into the ASSERT_TRUE messages, which are evaluated only when the assertion fails, so passing runs make no extra reads. The mutator is not touched by the reduction. A test should use the two small readers above and check the reported sizes and hex. It should also use a reader with two different failure texts, to show that a cut which changes the text is rejected.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged copies of valid byte samples to a reader and checks how it fails.
  * ExpectOnlyNamedErrors draws each damaged copy from a CMutator and lets HasNamedOutcome sort the
- * result into acceptable or not, printing the bytes through ToHex when it is not. The remaining
- * helpers convert bytes and serve them in small pieces.
+ * result into acceptable or not, printing the bytes through ToHex when it is not. The report ends
+ * with a shorter input that fails the same way, found by cutDown. The remaining helpers convert
+ * bytes and serve them in small pieces.
  */
 #include <MutationFuzzer.h>
 
@@ -137,6 +138,58 @@
 	return false;
 }
 
+namespace {
+
+// The most reads that cutting down one failing input may take.
+constexpr int CutDownReads = 2000;
+
+// True when the bytes fail with exactly the expected text. An exception that HasNamedOutcome lets
+// through counts as a different failure, so it cannot replace the one being reported.
+bool failsWith(const std::string& expected, const std::string& bytes,
+               const std::function<void(const std::string&)>& read,
+               std::initializer_list<const LObj::CError*> accepted)
+{
+	std::string failure;
+	try {
+		return !HasNamedOutcome(bytes, read, accepted, failure) && failure == expected;
+	} catch (...) {
+		return false;
+	}
+}
+
+// Erases stretches, from half the length down to single bytes, for as long as the failure keeps
+// its text. The result still fails, but it need not be the shortest input that does.
+std::string cutDown(std::string bytes, const std::function<void(const std::string&)>& read,
+                    std::initializer_list<const LObj::CError*> accepted, const std::string& failure)
+{
+	int readsLeft = CutDownReads;
+	for (size_t stretch = (bytes.size() + 1) / 2; stretch > 0; stretch /= 2) {
+		size_t at = 0;
+		while (at < bytes.size() && readsLeft > 0) {
+			std::string shorter = bytes;
+			shorter.erase(at, stretch);
+			readsLeft--;
+			if (failsWith(failure, shorter, read, accepted)) {
+				// The bytes after the cut have moved to this offset, so it is tried again.
+				bytes = std::move(shorter);
+			} else {
+				at += stretch;
+			}
+		}
+	}
+	return bytes;
+}
+
+std::string cutDownReport(const std::string& bytes, const std::function<void(const std::string&)>& read,
+                          std::initializer_list<const LObj::CError*> accepted, const std::string& failure)
+{
+	const std::string shorter = cutDown(bytes, read, accepted, failure);
+	return "\ncut down to " + std::to_string(shorter.size()) + " of " + std::to_string(bytes.size()) +
+	       " bytes: " + ToHex(shorter);
+}
+
+} // namespace
+
 void ExpectOnlyNamedErrors(const std::vector<std::string>& samples, int rounds,
                            const std::function<void(const std::string&)>& read,
                            std::initializer_list<const LObj::CError*> accepted, uint32_t seed)
@@ -149,11 +202,13 @@
 		// The undamaged sample goes first, so a failure there is not blamed on a mutation.
 		// ASSERT_TRUE returns from this function, so the first failure skips all remaining rounds
 		// and samples.
-		ASSERT_TRUE(HasNamedOutcome(sample, read, accepted, failure)) << "the sample itself: " << failure;
+		ASSERT_TRUE(HasNamedOutcome(sample, read, accepted, failure))
+		    << "the sample itself: " << failure << cutDownReport(sample, read, accepted, failure);
 		for (int round = 0; round < rounds; round++) {
 			const std::string bytes = mutator.Mutate(sample);
 			ASSERT_TRUE(HasNamedOutcome(bytes, read, accepted, failure))
-			    << failure << "\nafter round " << round << " on the bytes " << ToHex(bytes);
+			    << failure << "\nafter round " << round << " on the bytes " << ToHex(bytes)
+			    << cutDownReport(bytes, read, accepted, failure);
 		}
 	}
 }
